Page thumbnails in the strip stop being kept after enough resizes or picture changes. The memory total still counts replaced pictures, so other pages' pictures are dropped needlessly, and a dropped page is not kept again at the same size. Count replaced pictures out, and let dropped pages be kept again.

`Of` returns early when an entry's `source` and `size` match the request; otherwise it refills the entry. The refill sets `k.picture = QImage()` but leaves `bytes_` alone, although the eviction loop treats `bytes_` as the total of pictures held and subtracts from it for each picture it drops. So each scaled picture that is replaced stays in the total. Take a page kept at 1000x800, which is 3,200,000 bytes, and then asked for at 1200x960, which is 4,608,000 bytes. Today `bytes_` ends at 7,808,000 for that one page. Once the old picture is subtracted, it ends at 4,608,000.

The surplus matters because the loop stops early only when `bytes_ + bytes <= kKeptBytes`. When enough stale bytes pile up, that condition stays false even with the other pictures gone, so one new thumbnail clears out all the others. The second fault makes this last: eviction empties `picture` but leaves `source` and `size` in place. If a 1200x960 page is evicted and then asked for again at 1200x960 with the same image, the early return hands back an entry with a null picture, and the page is not kept again until its size or image changes.

Both places let a picture go, so I give them one local lambda, `drop`, which subtracts `sizeInBytes()` and resets the entry to `Kept()`. A null `QImage` reports zero bytes, so calling it on a fresh entry is harmless. After the reset, `source` is 0 and the size is invalid, so the next request for an evicted page misses the early return and goes through the refill. Subtracting only at the refill would correct the total but leave evicted pages stuck. A lambda also needs no new member declared in the class.

The loop still skips `k` and entries without a picture, so pages that hold nothing keep their recorded state. If the pages in view together exceed the limit, they can now evict each other and be scaled again on later paints; I accept that, since such a set cannot all be kept anyway. The pixels drawn should not change, so a test should draw several pages through repeated resizes past the limit, return to earlier sizes, and compare each result with direct scaling. The total itself is internal, so checking it probably needs a debugger or a timing measurement.

@@ -44,17 +44,22 @@
     Kept& k = kept_[&page];
     const bool scaled = size != source.size();
     if (k.source == source.cacheKey() && k.size == size) return k;
+    // Lets a kept picture go: its bytes no longer count, and its page is
+    // made anew when it is next asked for.
+    const auto drop = [this](Kept& gone) {
+        bytes_ -= gone.picture.sizeInBytes();
+        gone = Kept();
+    };
+    drop(k);
     k.source = source.cacheKey();
     k.size = size;
-    k.picture = QImage();
     k.opaque = !page.hBitmap.isNull() || Opaque(source);
     const qint64 bytes = qint64{size.width()} * size.height() * 4;
     if (!scaled || bytes > kKeptBytes || !Copyable(source)) return k;
     for (auto& [other, kept] : kept_) {
         if (bytes_ + bytes <= kKeptBytes) break;
         if (&kept == &k || kept.picture.isNull()) continue;
-        bytes_ -= kept.picture.sizeInBytes();
-        kept.picture = QImage();
+        drop(kept);
     }
     // The page scaled as the strip's painter scales it, copied over a
     // transparent picture: what blending it or copying it then leaves is
